Saving a loaded key configuration in the data checker mixes three jobs in one function: it packs integers into bytes by hand, lays out the 108-byte block, and replaces the file on disk. The packing repeats what the record framework already does, and nothing notices if the block's structure changes while the saving code stays as it is. Please restructure this so that the layout and the file replacement can each be read alone, the shared little-endian writing is used, and a change in the block's size stops the build. The written bytes, the temporary file and the failure results must stay as they are.

Save in cLoadedKeyConfig does everything itself. It declares a put lambda that shifts a uint32_t into 2 or 4 bytes, walks m_Bind and the three trailing counters with it, resolves the path, writes a temporary file beside the target, renames that file over the target, cleans up, and drops the cached listing. Each step is correct today, so this is not a hunt for wrong output. The trouble is that the file format and the disk handling are tangled together, and the format rests on byte widths passed as bare numbers.

The put lambda is the weakest part. A call such as put(b.wCode, 2) gives the width separately from the field, so a wrong second argument compiles without complaint and shifts everything that follows. The record framework already has cWriter, whose I16 and I32 write little-endian values into memory and whose Data returns the bytes. With it the width is part of the method name, and this tool no longer keeps its own copy of the packing.

The obvious next thought is WriteDataFile, which takes a cWriter and replaces a file atomically. It does not fit, because it puts a version in front of the writer's bytes, and the comment on this class says that the block has no version word. Using it would add four bytes and move every binding. So I take only the in-memory half of the framework and keep the file replacement local, in a small function that receives a resolved host path and the finished bytes.

The size is the other gap. The class comment promises 108 bytes, but Save never compares anything with that number. If cKeyConfig gained a field, Save would silently leave it out, and if m_Bind grew, the loop would silently write a longer file. I can catch both at compile time by asserting that sizeof(cKeyConfig) equals cKeyConfig::kBytes. Twelve bindings of 8 bytes make 96, and three int32_t counters add 12, so the assertion holds now with no padding involved. A runtime check would only report the same mistake later, as a failed save with no explanation. The assertion does not prove that the field order is right, so a test still has to do that.

The conversions need a little care. wCode and wUnused are uint16_t, while I16 takes an int16_t, so I cast explicitly. The cast keeps the bit pattern on the compilers this can reasonably be built with. A wUnused of 0xFFFF becomes -1 and is written as FF FF, exactly as the shifts do. The counters and nDevice are already int32_t, so they go to I32 directly and the casts to uint32_t disappear.

Take a keyboard binding for the left arrow: nDevice 8, wCode 37, wUnused 0. The present lambda produces 08 00 00 00, then 25 00, then 00 00. The new code calls I32(8), I16(37) and I16(0) and gives the same eight bytes. For a joystick binding with nDevice 0 and the axis code 2048, both versions give 00 00 00 00 00 08 00 00. In either case the whole result is 108 bytes long.

The replacement function has to preserve the failure behaviour exactly. The temporary name remains the target plus ".part". If it cannot be opened, the function returns false before touching anything. After a short write the file must still be closed, so I evaluate fwrite and fclose into two separate variables before combining them; joining both calls with && would skip the close and leak the handle. The rename happens only when both succeed, any failure removes the temporary file, and the path cache is invalidated for the target on success and on failure alike once the file has been opened.

Save itself then reads as a resolution, an empty check and one call. The bytes are now built after the path is resolved rather than before, which no caller can observe, since building them has no side effect outside memory. I also include the record header directly, because this file now uses cWriter by name and should not depend on another header bringing it in. Reading is not involved, so the function that builds the file kind needs no change.

A test should pin the exact image rather than a round trip alone, since a loader and a writer that agree on a wrong order would pass one. I would give each binding a distinct device and code, include a wUnused with its high bit set and a negative counter, and compare all 108 bytes after saving. A second case should save to a path whose folder does not exist and expect false. A third should replace an existing file and check that no ".part" file remains beside it.

@@ -14,10 +14,45 @@
 #include "records/option_data.h"
 #include "records/project_paths.h"
 #include "records/ranking_data.h"
+#include "records/record.h"
 #include "records/save_data.h"
 #include "records/world_map.h"
 
 namespace {
+
+// KeyConfigBytes lists every field by hand: a block that changes its size
+// must be changed there too.
+static_assert(sizeof(cKeyConfig) == cKeyConfig::kBytes, "KeyConfigBytes must write the whole block");
+
+// The key configuration as its file holds it: the bindings, then the counts
+// and the switch, little-endian.
+std::string KeyConfigBytes(const cKeyConfig& config) {
+  cWriter w;
+  for (const cKeyConfig::Binding& b : config.m_Bind) {
+    w.I32(b.nDevice);
+    w.I16(static_cast<int16_t>(b.wCode));
+    w.I16(static_cast<int16_t>(b.wUnused));
+  }
+  w.I32(config.m_nBindCount);
+  w.I32(config.m_nJoyCount);
+  w.I32(config.m_bUse);
+  return w.Data();
+}
+
+// Replaces the host file `target` with `bytes`, without a version word (which
+// WriteDataFile would add). They are written beside it and renamed over it, so
+// the old file stays on a failure.
+bool ReplaceHostFile(const std::string& target, const std::string& bytes) {
+  const std::string temp = target + ".part";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  const bool ok = written && closed && std::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  host::InvalidatePathCache(target);
+  return ok;
+}
 
 // KeyConfig.dat: the 108-byte block without a version word, read as the
 // player reads it (over a cleared block) and written back whole.
@@ -25,29 +60,9 @@
  public:
   cKeyConfig config;
   bool Save(const char* path) override {
-    std::string bytes;
-    auto put = [&bytes](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    for (const cKeyConfig::Binding& b : config.m_Bind) {
-      put(static_cast<uint32_t>(b.nDevice), 4);
-      put(b.wCode, 2);
-      put(b.wUnused, 2);
-    }
-    put(static_cast<uint32_t>(config.m_nBindCount), 4);
-    put(static_cast<uint32_t>(config.m_nJoyCount), 4);
-    put(static_cast<uint32_t>(config.m_bUse), 4);
     const std::string target = host::ResolvePath(path);
     if (target.empty()) return false;
-    const std::string temp = target + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    host::InvalidatePathCache(target);
-    return ok;
+    return ReplaceHostFile(target, KeyConfigBytes(config));
   }
 };
 
